The connection test is meant to pass only for a site's own receiver, but the tests do not try it against servers that answer any request alike, such as a catch-all page, an echo service or a login redirect. Cover those for WordPress and Laravel sites, checking the message the user gets and that neither the signed WordPress request nor the redirect is pursued, because a false pass would mislead the user.

The header comment states the rule these tests exist for: a success status is not enough, and the body must be one that the expected receiver gives. The servers most likely to break that rule in practice are those that answer every address with the same reply, such as a front-end's catch-all page, a mock service that echoes the body, or a site that sends every visitor to a login page. The support header already describes them as `impostors()`, together with `serve_everywhere` to install one on the stub and `impostor_error` to give the expected text. What is missing here is pressing `test_site` against them.

I use that shared list instead of writing more literal bodies in this file. The list includes echoes, whose reply depends on the request and so cannot be a fixed string, and a later entry is covered here without further work. A small table of platform, configured address and asked address drives one loop for both receivers. The two addresses differ for WordPress, because the article address is configured while the health address is asked first, so that is the one the message has to name. For Laravel they are the same.

Two examples show what the cases pin down. With the echo impostor and a Laravel site, the signed body `{}` comes back as `{}` with status 200, and the expected text says that the ingest address does not answer as the Laravel package does. With the redirect impostor, which answers 302 with a `Location` of `/login?next=%2F`, both platforms must report that the site sent the request on to that target under the stub's URL. At present the comment promises that a success status alone does not pass, but the file has no case for either server.

The message alone does not show what went out, so three counts follow the loops. No POST may have reached `kArticlePath`, since no impostor passes the health check and the secret should stay unsent. That count holds after both platforms have run, because the Laravel site posts to `/quillory/ingest`. Neither a GET nor a POST may have reached `/login`, which shows that the redirect is reported and not followed. The stub records paths without their query, so `/login` is the right string to count. I do not assert the total number of requests, because that would tie the test to more than the rule it checks.

Each impostor replaces the previous one, since `serve_everywhere` registers the same wildcard routes for GET and POST and a later registration wins. Exact routes would take precedence over those wildcards, so the test registers none. `SCOPED_TRACE` carries the platform and the impostor's name, since many entries expect the same text and a failure would otherwise be hard to place. The header comment also needs to mention these servers, so that its summary of the file stays complete. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Presses the "test_site" command for a stored site against a stub server and checks both the
  * message the user gets and the requests that went out. A WordPress site is tested in two steps, a
  * health GET and then a signed empty POST, while a Laravel site gets the signed POST alone. In
- * both, a success status is not enough: the body must be one that the expected receiver gives. The
- * remaining tests cover how the health address is derived from the article address and the
- * settings that are refused before a request is made.
+ * both, a success status is not enough: the body must be one that the expected receiver gives, so a
+ * server that answers every request alike fails under either platform. The remaining tests cover
+ * how the health address is derived from the article address and the settings that are refused
+ * before a request is made.
  */
 #include "publishing/connection.h"
 
@@ -163,6 +164,35 @@
   EXPECT_EQ(req.header("X-Webhook-Signature"), publish::sign(kSecret, "1780315200.{}"));
 }
 
+// The message names the address that was asked, or the one a redirect leads to.
+TEST_F(ConnectionTest, ServersThatAnswerEveryRequestAlikeFail) {
+  const std::string ingest_url = stub_.url() + "/quillory/ingest";
+  struct Case {
+    const char* platform;
+    std::string url;
+    std::string asked;  // the first address the test sends to
+  };
+  const Case cases[] = {
+      {"wordpress", stub_.url() + publishtest::kArticlePath,
+       stub_.url() + "/wp-json/quillory/v1/health"},
+      {"laravel", ingest_url, ingest_url},
+  };
+  for (const auto& c : cases) {
+    configure_site(c.platform, c.url, kSecret);
+    for (const auto& impostor : testsupport::impostors()) {
+      SCOPED_TRACE(testing::Message() << c.platform << ": " << impostor.name);
+      testsupport::serve_everywhere(stub_, impostor);
+      EXPECT_EQ(fails("test_site", {{"id", site_}}),
+                testsupport::impostor_error(impostor, stub_.url(), c.asked, c.platform));
+    }
+  }
+  // No impostor passes the health check, so the WordPress probe with the secret never goes out.
+  EXPECT_EQ(stub_.count("POST", publishtest::kArticlePath), 0u);
+  // The redirect is reported, not followed.
+  EXPECT_EQ(stub_.count("GET", "/login"), 0u);
+  EXPECT_EQ(stub_.count("POST", "/login"), 0u);
+}
+
 TEST_F(ConnectionTest, FailuresBeforeAnyRequest) {
   struct Case {
     const char* platform;
